When the printer cannot make copies itself, printPages sends them by repeating the whole document, and it ignores two choices already set on the printer. With collation switched off, the pages still come out as complete sets instead of page by page. In two-sided printing, a document with an odd number of pages starts its next copy on the back of the previous copy's last sheet, so the copies cannot be separated. Make these copies follow the printer's collation and two-sided settings. Progress figures and the returned count should still cover printed pages only.

printPages has two ways of producing copies. If printer.supportsMultipleCopies() is true, copies is 1 and the printer does the repeating. Otherwise the function sets the printer's own copy count to 1 and repeats the pages itself, with an outer loop over copies and an inner loop over chosen. That second path has only one possible order, which is the complete document, then the complete document again.

The printer object also holds a collation choice and a duplex choice, and both of them matter as soon as there is more than one copy. A printer that makes its own copies can apply them. The fallback path reads neither collateCopies() nor duplex(), so the same settings on the same QPrinter can give a different stack of paper, depending only on whether the device supports copies.

Take three chosen pages, indexes 0, 1 and 2, and two copies. The present loops send 0, 1, 2, 0, 1, 2 whatever the printer says. With collation off and single-sided paper, the user expects 0, 0, 1, 1, 2, 2. With collation on and two-sided paper, index 2 lands on the front of the second sheet and the second copy's index 0 lands on its back. The two copies then share a sheet, and no amount of sorting separates them.

The two choices also interact. Repeating single pages would be wrong on two-sided paper with collation off, because 0, 0 would put the same page on both faces of one sheet. What has to be repeated there is the sheet, meaning a pair of pages. For the same three pages the right sequence is 0, 1, 0, 1, 2, an empty back, 2. So I think in terms of a run of pages that is repeated before the job moves on. The run is the whole selection when collated, and one sheet's worth of pages when not.

That suggests working out the full sequence first and then walking it once. A small function, printingOrder, takes the chosen indexes, the number of copies and the two choices, and returns the sides in the order they are sent. Branching inside the existing nested loops would mean swapping the loops for one setting and adding padding for the other, with the cancel check and the scaling code caught in the middle. With a prepared sequence, painting needs only one loop, and the ordering rule sits in one place without a QPrinter in it.

An empty back needs a representation in that sequence. Page indexes are 0-based, so -1 can never be a real one, and a named constant kBlankSide makes the meaning clear. I insert it before a repeat, when the paper is two-sided and the number of sides so far is odd, rather than after each run. That way the job never ends with a needless blank side, and a single copy is never padded, because no repeat begins after an odd number of sides.

The page breaks keep working under the same rule. painter.begin opens the first page, and newPage is called when done is above 0. The sequence always starts with a real page, so by the time an empty side comes up, at least one page has been painted. The empty side calls newPage and paints nothing, and the following real page calls newPage again. For the collated two-sided example this gives seven sides: 0, 1, 2, empty, 0, 1, 2.

Counting needs a decision. The preview window passes a progress callback taking done and total and uses the number that printPages returns, so I keep both in terms of printed pages. In the example total remains 6 although seven sides go out, and done also finishes at 6. An empty side does not ask progress either. A cancel is therefore noticed at the next real page, just after the blank, and the returned value still says how many pages were painted.

The duplex setting has a value that I cannot resolve from here. DuplexAuto leaves the decision to the printer's default, which this function does not know. Treating it as two-sided would waste a side before each repeat of an odd run in a single-sided job, so I count the paper as two-sided only for DuplexLongSide and DuplexShortSide. An automatic setting keeps complete sets back to back when collated, exactly as now, and repeats single pages when collation is off.

Printers that make their own copies must see no difference. For them copies is 1, and the sequence equals chosen in every combination of the two choices: collated, it is one run, and uncollated, it is consecutive runs of one or two pages, each sent once, with no padding because only the last run can be short. The collated single-sided fallback also gives the present order, so a job with those settings sends what it sends today.

I considered carrying collation through PrintSettings, next to the copy count. That would need new members on a structure declared elsewhere, and it is not necessary here, because printPages already receives the QPrinter that holds the current choices. Reading them from the printer also keeps one source of truth for the job. The cost of building the sequence is one integer per side, which is small beside the painting of the same pages.

A test should print numbered pages to a PDF file, which probably takes the fallback path, though it should confirm that supportsMultipleCopies() is false first. With three pages and two copies I would pin down the four combinations of collation and two-sided paper, looking at the page count of the result: six pages when single-sided, and seven when two-sided. The page order needs a look at the page contents as well. In all four cases the return value and the last progress call should report 6, and a single two-sided copy of three pages should stay at three pages.

@@ -3,7 +3,9 @@
  * uses a fixed 1200 dpi image and unhinted fonts, so a width found in millimetres matches what
  * paint later draws at any scale. paint walks a page's items in order, multiplying millimetres by
  * a pixels-per-millimetre factor. PdfOutput and printPages each open one QPainter, call paint once
- * per page and start a new page only between pages. The settings helpers copy choices between
+ * per page and start a new page only between pages. When the printer cannot make copies itself,
+ * printPages repeats the pages as the printer's collation asks and, on two-sided paper, leaves a
+ * back empty so that each repeat starts on a fresh sheet. The settings helpers copy choices between
  * PrintSettings and a QPrinter and turn a page range into 0-based indexes.
  */
 #include "report/PagePainter.h"
@@ -27,6 +29,8 @@
 // One measuring pixel is 25.4 / 1200, about 0.02 mm, so rounding to device pixels is small beside
 // a millimetre.
 constexpr int kMeasureDpi = 1200;
+// Stands among 0-based page indexes for a side of paper left empty.
+constexpr int kBlankSide = -1;
 
 const QImage& measureDevice()
 {
@@ -52,6 +56,27 @@
     // Flat caps end a line at its given points instead of past them.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The sides to send, in order: page indexes from `chosen`, and kBlankSide where a back stays empty.
+// Three pages twice give 0 1 2 0 1 2 collated and 0 0 1 1 2 2 not; on two-sided paper they give
+// 0 1 2 blank 0 1 2 and 0 1 0 1 2 blank 2.
+std::vector<int> printingOrder(const std::vector<int>& chosen, int copies, bool collate, bool twoSided)
+{
+    const int count = int(chosen.size());
+    // The run repeated before moving on: the whole document when collated, else one sheet.
+    const int run = collate ? count : (twoSided ? 2 : 1);
+    std::vector<int> order;
+    for (int start = 0; start < count; start += run) {
+        const int end = std::min(start + run, count);
+        for (int copy = 0; copy < copies; ++copy) {
+            // Padding before a repeat, not after it, leaves no blank side at the end of the job.
+            if (twoSided && order.size() % 2 != 0)
+                order.push_back(kBlankSide);
+            order.insert(order.end(), chosen.begin() + start, chosen.begin() + end);
+        }
+    }
+    return order;
 }
 
 QRectF scaled(const QRectF& r, double f)
@@ -292,7 +317,12 @@
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, settings.copies);
     if (!printer.supportsMultipleCopies())
         printer.setCopyCount(1);
+    // Counts printed pages; sides left empty are not reported.
     const int total = int(chosen.size()) * copies;
+    // DuplexAuto follows the printer's own default, unknown here, so it is not taken as two-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const std::vector<int> order = printingOrder(chosen, copies, printer.collateCopies(), twoSided);
     // Full page puts the origin at the paper corner, not the printable area.
     printer.setFullPage(true);
     QPainter painter;
@@ -304,29 +334,32 @@
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const double f = printer.resolution() / kMmPerInch;
     int done = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int index : chosen) {
-            // progress is asked before each page; false aborts the job and returns the pages sent
-            // so far.
-            if (progress && !progress(done, total)) {
-                printer.abort();
-                painter.end();
-                return done;
-            }
-            // begin opened the first page, so newPage comes only between pages.
-            if (done > 0)
-                printer.newPage();
-            const Page& page = pages[size_t(index)];
-            // A page larger than the paper (landscape chosen for a portrait
-            // document) is scaled down to fit rather than cut off.
-            const double fit = std::min({1.0, paper.width() / (page.sizeMm.width() * f),
-                                         paper.height() / (page.sizeMm.height() * f)});
-            painter.save();
-            painter.scale(fit, fit);
-            paint(page, painter, f);
-            painter.restore();
-            ++done;
-        }
+    for (int index : order) {
+        // An empty side always follows a printed page, so it is opened and left as it is.
+        if (index == kBlankSide) {
+            printer.newPage();
+            continue;
+        }
+        // progress is asked before each page; false aborts the job and returns the pages sent
+        // so far.
+        if (progress && !progress(done, total)) {
+            printer.abort();
+            painter.end();
+            return done;
+        }
+        // begin opened the first page, so newPage comes only between pages.
+        if (done > 0)
+            printer.newPage();
+        const Page& page = pages[size_t(index)];
+        // A page larger than the paper (landscape chosen for a portrait
+        // document) is scaled down to fit rather than cut off.
+        const double fit = std::min({1.0, paper.width() / (page.sizeMm.width() * f),
+                                     paper.height() / (page.sizeMm.height() * f)});
+        painter.save();
+        painter.scale(fit, fit);
+        paint(page, painter, f);
+        painter.restore();
+        ++done;
     }
     // One last call reports completion; its answer is ignored.
     if (progress)
